The `message` function of the extension module only accepts an element's inputs as three doubles `(a, b, base)`, whichever function is asked about. The ufuncs take `z`, `z` and a base, or `x` and a base. Anyone who wants the text behind a status code must therefore split the complex value by hand and invent a base for functions that have none.

Let `message` also accept a tuple of exactly the inputs that the named ufunc takes: `(z,)`, `(z, base)` for `log` and `(x, base)` for `cdlog`. Calls with three doubles must keep working as they do today, and the docstring should describe both forms.

`message` parses its arguments with the single format `s(ddd)i`: a function name, a nested sequence of exactly three numbers and a stream number. The three numbers go into `args` and are meant for `cxfun_batch_message`. That layout is the C interface's, where `args[0]` and `args[1]` are the inputs and `args[2]` is the base, used for `log`. It is a reasonable C signature, but it does not match how the same element looks on the Python side.

The `Shape` enum already records what each function takes: one complex `z`, a complex `z` with a real base, or two reals. Someone holding `z[k]` from an array has to write `(z[k].real, z[k].imag, 0.0)` to ask about `asin`, where the last number means nothing. For `cdlog` it is easier to go wrong, because the base belongs in the second position and the third is filler, while for `log` the base is the third. The caller has to know a layout that the ufuncs never show.

Two calls show the gap. `message("atan", (1j,), 2)` ends in a TypeError today, because the nested tuple has one item and the format wants three. With the new parsing, `z` is read as a complex number and `args` becomes 0.0, 1.0, 0.0, the same values that `message("atan", (0.0, 1.0, 0.0), 2)` passes. Likewise `message("log", (2+1j, 0.0), 1)` is a TypeError now and then fills `args` with 2.0, 1.0 and the base 0.0.

The tuple length is enough to tell the two forms apart. A ufunc has one or two inputs and the existing form has three values, so no call that is accepted today can be mistaken for the new form. That is why I prefer extending `message` to adding a second entry point or a keyword that selects the layout: the caller passes what they have, and existing calls keep their meaning.

The shape has to come from the function's name, because a tuple of two is `(z, base)` for `log` and `(x, base)` for `cdlog`. I look the name up in `kFunctions` rather than writing a separate list of names in the parser, so the table stays the one place that says what a function takes. The three shapes then map directly to the formats `s(D)i`, `s(Dd)i` and `s(dd)i`.

Parsing happens in two passes over the same argument tuple. The first uses `sOO`, which only obtains the name and looks at the inputs as an object, without converting the stream. The second applies the complete format for the chosen form. I could convert the stream in the first pass, but then a call with both bad inputs and a bad stream would complain about the stream first. Leaving it as an object keeps the `s(ddd)i` format in charge of every conversion for the calls that go through it.

Anything that is not a tuple of the ufunc's length falls through to `s(ddd)i`, and so does any unknown name. An unknown name with three doubles therefore still reaches `cxfun_batch_message` and its ValueError, and a tuple of the wrong length still gets a TypeError. That TypeError will speak of three values even though the shorter form is also valid. I accept this, since the docstring states both forms and the existing error stays as it is. I also keep the new form to real tuples, so a one-item list remains an error as it is now.

The `D` format takes Python complex numbers, which covers numpy's complex128 scalars because they derive from `complex`, and it accepts a plain float with an imaginary part of zero. The real and imaginary parts are copied separately into `args`, so the sign of a zero survives, and that matters for functions with branch cuts. For `cdlog` both values are parsed with `d`, so a built-in Python `complex` for `x` is rejected instead of losing its imaginary part. Slots that the function does not use are set to 0.0 before parsing, so `args` never holds indeterminate values.

The comments and the method's docstring describe only three doubles, so they have to change along with the parser. The comment on `Shape` should also say that `message` now reads its inputs by those shapes, since anyone who adds a shape will have to extend the parser too. No other file needs to change, as the call into the batch library keeps its arguments.

Tests should compare the two forms for each shape on both streams: `(1j,)` against `(0.0, 1.0, 0.0)` for `atan`, `(2+1j, 0.0)` against `(2.0, 1.0, 0.0)` for `log`, and `(2.0, 0.0)` against `(2.0, 0.0, 0.0)` for `cdlog`. They should also pin the errors: a TypeError for two values given to `asin` and for a complex `x` given to `cdlog`, and a ValueError for an unknown name with three doubles.

@@ -27,7 +27,10 @@
  * The status ufuncs (asin_status, ...) run the same batch functions and
  * write each element's code (0 returns, 1 warning, 2 stop, 3 fatal math
  * error) as uint8, raising no condition; the result goes to a scratch
- * buffer. */
+ * buffer.
+ *
+ * message gives the text behind a code. It takes the inputs of one element
+ * as the ufunc takes them, or as three doubles. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -46,7 +49,8 @@
                             ptrdiff_t w_stride, unsigned char *status);
 
 /* The inputs a function takes: one complex z; a complex z and a real base
- * (log); two reals, x and the base (cdlog). */
+ * (log); two reals, x and the base (cdlog). message reads the inputs it is
+ * given by the same shapes. */
 typedef enum { kComplex, kComplexBase, kTwoReals } Shape;
 
 typedef struct {
@@ -459,15 +463,54 @@
   return PyUnicode_FromString(cxfun_batch_simd_level());
 }
 
-/* message(function, args, stream) -> bytes: what the single call of the
- * function with the three doubles args would write to the stream (1
- * standard output, 2 standard error). */
+/* The function of the name given, or NULL. */
+static const Function *find_function(const char *name) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (strcmp(kFunctions[i].name, name) == 0) return &kFunctions[i];
+  }
+  return NULL;
+}
+
+/* Reads the arguments of message. A tuple as long as the ufunc's inputs holds
+ * those inputs; anything else must be the three doubles of
+ * cxfun_batch_message. Returns 0 with an exception set where neither fits. */
+static int parse_message_args(PyObject *call_args, const char **function, double *args,
+                              int *stream) {
+  /* The first pass only looks; the second converts every argument. */
+  PyObject *inputs, *stream_object;
+  if (!PyArg_ParseTuple(call_args, "sOO", function, &inputs, &stream_object)) return 0;
+  const Function *f = find_function(*function);
+  if (f == NULL || !PyTuple_Check(inputs) ||
+      PyTuple_GET_SIZE(inputs) != (f->shape == kComplex ? 1 : 2)) {
+    return PyArg_ParseTuple(call_args, "s(ddd)i", function, &args[0], &args[1], &args[2], stream);
+  }
+
+  Py_complex z = {0.0, 0.0};
+  args[0] = args[1] = args[2] = 0.0;
+  switch (f->shape) {
+    case kComplex:
+      if (!PyArg_ParseTuple(call_args, "s(D)i", function, &z, stream)) return 0;
+      break;
+    case kComplexBase:
+      if (!PyArg_ParseTuple(call_args, "s(Dd)i", function, &z, &args[2], stream)) return 0;
+      break;
+    case kTwoReals:
+      return PyArg_ParseTuple(call_args, "s(dd)i", function, &args[0], &args[1], stream);
+  }
+  args[0] = z.real;
+  args[1] = z.imag;
+  return 1;
+}
+
+/* message(function, inputs, stream) -> bytes: what the single call of the
+ * function with the inputs, the ufunc's own or three doubles, would write to
+ * the stream (1 standard output, 2 standard error). */
 static PyObject *message(PyObject *self, PyObject *call_args) {
   (void)self;
   const char *function;
   double args[3];
   int stream;
-  if (!PyArg_ParseTuple(call_args, "s(ddd)i", &function, &args[0], &args[1], &args[2], &stream)) {
+  if (!parse_message_args(call_args, &function, args, &stream)) {
     return NULL;
   }
   char text[512];
@@ -490,9 +533,12 @@
      "simd_level() -> str\n\nThe vector lanes the batch library uses in this process: 'scalar',\n"
      "'sse2', 'avx2', 'avx512' or 'neon' (capped by the environment variable CXFUN_SIMD)."},
     {"message", message, METH_VARARGS,
-     "message(function, (a, b, base), stream) -> bytes\n\n"
+     "message(function, inputs, stream) -> bytes\n\n"
      "The bytes the single call would write to standard output (stream 1) or\n"
-     "standard error (stream 2)."},
+     "standard error (stream 2). inputs is a tuple of the ufunc's own inputs,\n"
+     "(z,), (z, base) for log or (x, base) for cdlog, or the three doubles\n"
+     "(a, b, base): the parts of z and the base, for cdlog x, the base and any\n"
+     "third value."},
     {NULL, NULL, 0, NULL},
 };
 
